The rational approximations in erfcx and inverse_norm_cdf are each written as two loose one-letter coefficient arrays, with the quotient spelled out by hand. The letters a, b, c and d stand for different tables in the two functions, and nothing ties a numerator to its denominator, so a mispaired or shortened table would still compile. Each approximation should instead read as one named whole, evaluated in a uniform way, and a numerator and denominator of different lengths should be rejected at compile time. Coefficients, branch limits and returned values must stay exactly as they are.

The two functions between them evaluate six rational approximations, three each. Every one is a pair of static constexpr double arrays followed by an expression of the form poly(a, r) / poly(b, r). The pairs are a with b, c with d and p with q in erfcx, then a with b, c with d and e with f in inverse_norm_cdf. The arithmetic is right; the weakness is in how it is expressed.

The pairing exists only in the author's head and in the quotient line. Writing poly(c, y) / poly(c, y), or swapping the two arrays, compiles without complaint. The letters do not help, because c and d hold nine coefficients each in erfcx and eight quite different ones in inverse_norm_cdf. In erfcx, q is a denominator table, while in inverse_norm_cdf the same letter is the centred argument that multiplies the result.

The lengths are equally unguarded. An array declared with empty brackets takes whatever length its initialiser has, so a coefficient dropped from d leaves a shorter array and a wrong polynomial, and nothing fails until a numerical test happens to reach that branch. In all six pairs the numerator and denominator have the same number of coefficients: five, nine, six, and then eight in each of the last three. That makes equal length a rule I can have the compiler enforce.

So I introduce a small aggregate template, Rational, with two member arrays of the same length N, num and den, and a call operator that forms the quotient. Each approximation becomes one static constexpr Rational, declared in the branch that uses it. I keep poly as the evaluator underneath, since the Horner step is already shared and only the pairing is missing.

The names come from what the branches compute. In erfcx I use erf_over_x for the branch up to 0.46875, where x times the rational is what gets subtracted from one, erfcx_mid for the branch up to 4, and correction for the term subtracted from ONE_OVER_SQRT_PI at larger arguments. In inverse_norm_cdf I use central, tail and far_tail, which match the central region and the two ranges of r on either side of 5.

The one real trap is the order of the floating-point operations. Three of the six expressions have a factor in front, as in x * poly(a, ysq) / poly(b, ysq), and C++ groups that as the product x * poly(a, ysq) divided by the denominator. If the call operator returned only the bare quotient and the caller multiplied by x afterwards, the rounding would happen in a different order and the last bit could change. That matters here, because the existing test of inverse_norm_cdf allows a relative error of only 1e-15.

I therefore give the call operator a second parameter, scale, which multiplies the numerator before the division. The first branch of erfcx passes x, the large-argument branch passes z, and the central branch of inverse_norm_cdf passes q. The other three leave scale at its default of 1.0, and multiplying a double by 1.0 is exact, so their quotients are unchanged too. A separate method for the scaled form would also work, but it would repeat the same quotient for no gain.

Take u = 0.5 in inverse_norm_cdf. Today q is 0 and r is 0.180625, so the central branch returns 0 times the numerator over the denominator, which is 0. With central(r, q) the same product is formed first and divided by the same denominator, so the result is again 0, as the existing test expects.

Take x = 0 in erfcx. Then ysq is 0 and the two polynomials reduce to their constant terms, 3209.37758913846947 and 2844.23683343917062, whose ratio is about 1.12838. Both forms multiply the numerator by x before dividing, subtract the resulting 0 from 1 and multiply by exp(0), giving 1. For a negative x in that branch the sign still enters through scale, so the remark about using the signed x rather than y continues to hold.

Spelling the length out, as in Rational<8>, would catch an extra coefficient but not a missing one. Aggregate initialisation fills the remaining elements with zero, so a list of seven would be padded silently. I avoid that with a deduction guide taking two references to arrays of length N. Both braced lists must then agree on N, and lists of different lengths fail to compile. The same coefficient missing from both lists would still go through, so the numerical tests keep their role. The guide needs C++17, which the inline constexpr variables in the header already require.

I also considered switching the tables to std::array. That would modernise the declarations but leave twelve separate objects and six handwritten quotients, so it would not address the pairing. Merging tables across branches makes no sense either, since the coefficients have nothing in common.

All of this stays internal. Rational sits in the unnamed namespace beside poly, the tables remain function-local constants, and the signatures of erfcx and inverse_norm_cdf do not move. The Black formulas and the implied volatility code call these functions by value and need no attention. The coefficients have to be carried over digit for digit and in the same order, constant term first; only the line breaks in the five-coefficient and nine-coefficient pairs change. The shifts of r by 1.6 and 5.0 stay ahead of the evaluation, because the tail rationals are written in the shifted variable.

The existing relative-error cases for erfcx and inverse_norm_cdf are the right check, provided they reach all six branches, which I still have to confirm. Useful points would be arguments to erfcx on both sides of 0.46875 and of 4, and probabilities to inverse_norm_cdf near 0.075 and near exp(-25), where r crosses 5. For a stricter check during the work, I would compare old and new results for exact equality over a sweep of arguments, since the intent is identical values and not merely close ones.

@@ -39,6 +39,22 @@
     return r;
 }
 
+// The quotient of two polynomials with equally many coefficients, each listed from the constant
+// term up.
+template <std::size_t N>
+struct Rational {
+    double num[N];
+    double den[N];
+
+    // scale·num(y)/den(y). The scale multiplies the numerator before the division, so a caller's
+    // leading factor belongs here: applied to the finished quotient it would round differently.
+    double operator()(double y, double scale = 1.0) const { return scale * poly(num, y) / poly(den, y); }
+};
+
+// Deducing N from both lists rejects a numerator and denominator of different lengths.
+template <std::size_t N>
+Rational(const double (&)[N], const double (&)[N]) -> Rational<N>;
+
 }  // namespace
 
 double erfcx(double x) {
@@ -48,34 +64,36 @@
     const double y = std::fabs(x);
     double r;
     if (y <= 0.46875) {
-        static constexpr double a[] = {3209.37758913846947, 377.485237685302021, 113.864154151050156,
-                                       3.1611237438705656, 0.185777706184603153};
-        static constexpr double b[] = {2844.23683343917062, 1282.61652607737228, 244.024637934444173,
-                                       23.6012909523441209, 1.0};
+        static constexpr Rational erf_over_x{
+            {3209.37758913846947, 377.485237685302021, 113.864154151050156, 3.1611237438705656, 0.185777706184603153},
+            {2844.23683343917062, 1282.61652607737228, 244.024637934444173, 23.6012909523441209, 1.0},
+        };
         const double ysq = y * y;
         // This uses the signed x rather than y because erf is odd, so 1 - erf(x) gives erfc for
         // both signs and this branch needs no reflection.
-        return (1.0 - x * poly(a, ysq) / poly(b, ysq)) * std::exp(ysq);
+        return (1.0 - erf_over_x(ysq, x)) * std::exp(ysq);
     }
     if (y <= 4.0) {
-        static constexpr double c[] = {1230.33935479799725, 2051.07837782607147, 1712.04761263407058,
-                                       881.95222124176909,  298.635138197400131, 66.1191906371416295,
-                                       8.88314979438837594, 0.564188496988670089, 2.15311535474403846e-8};
-        static constexpr double d[] = {1230.33935480374942, 3439.36767414372164, 4362.61909014324716,
-                                       3290.79923573345963, 1621.38957456669019, 537.181101862009858,
-                                       117.693950891312499, 15.7449261107098347, 1.0};
-        r = poly(c, y) / poly(d, y);
+        static constexpr Rational erfcx_mid{
+            {1230.33935479799725, 2051.07837782607147, 1712.04761263407058, 881.95222124176909, 298.635138197400131,
+             66.1191906371416295, 8.88314979438837594, 0.564188496988670089, 2.15311535474403846e-8},
+            {1230.33935480374942, 3439.36767414372164, 4362.61909014324716, 3290.79923573345963, 1621.38957456669019,
+             537.181101862009858, 117.693950891312499, 15.7449261107098347, 1.0},
+        };
+        r = erfcx_mid(y);
     } else if (y >= 6.71e7) {
         r = ONE_OVER_SQRT_PI / y;  // the next term, below 1/(2y²), is lost in rounding
     } else {
-        static constexpr double p[] = {6.58749161529837803e-4, 0.0160837851487422766, 0.125781726111229246,
-                                       0.360344899949804439,   0.305326634961232344,  0.0163153871373020978};
-        static constexpr double q[] = {0.00233520497626869185, 0.0605183413124413191, 0.527905102951428412,
-                                       1.87295284992346047,    2.56852019228982242,   1.0};
+        static constexpr Rational correction{
+            {6.58749161529837803e-4, 0.0160837851487422766, 0.125781726111229246,
+             0.360344899949804439, 0.305326634961232344, 0.0163153871373020978},
+            {0.00233520497626869185, 0.0605183413124413191, 0.527905102951428412,
+             1.87295284992346047, 2.56852019228982242, 1.0},
+        };
         const double z = 1.0 / (y * y);
         // The series is in z = 1/y², and the bracket tends to 1/√π as y grows, which matches
         // erfcx(y) ≈ 1/(y√π).
-        r = (ONE_OVER_SQRT_PI - z * poly(p, z) / poly(q, z)) / y;
+        r = (ONE_OVER_SQRT_PI - correction(z, z)) / y;
     }
     // For positive x, r is already erfcx(x); for x = 0 the first branch has already returned.
     if (x > 0) return r;
@@ -100,14 +118,16 @@
     // The central region covers 0.075 <= u <= 0.925, and r = 0.425² - q² stays within [0,
     // 0.180625].
     if (std::fabs(q) <= 0.425) {
-        static constexpr double a[] = {3.3871328727963666080e0, 1.3314166789178437745e+2, 1.9715909503065514427e+3,
-                                       1.3731693765509461125e+4, 4.5921953931549871457e+4, 6.7265770927008700853e+4,
-                                       3.3430575583588128105e+4, 2.5090809287301226727e+3};
-        static constexpr double b[] = {1.0, 4.2313330701600911252e+1, 6.8718700749205790830e+2,
-                                       5.3941960214247511077e+3, 2.1213794301586595867e+4, 3.9307895800092710610e+4,
-                                       2.8729085735721942674e+4, 5.2264952788528545610e+3};
+        static constexpr Rational central{
+            {3.3871328727963666080e0, 1.3314166789178437745e+2, 1.9715909503065514427e+3,
+             1.3731693765509461125e+4, 4.5921953931549871457e+4, 6.7265770927008700853e+4,
+             3.3430575583588128105e+4, 2.5090809287301226727e+3},
+            {1.0, 4.2313330701600911252e+1, 6.8718700749205790830e+2,
+             5.3941960214247511077e+3, 2.1213794301586595867e+4, 3.9307895800092710610e+4,
+             2.8729085735721942674e+4, 5.2264952788528545610e+3},
+        };
         const double r = 0.180625 - q * q;
-        return q * poly(a, r) / poly(b, r);
+        return central(r, q);
     }
     // The smaller of u and 1 - u is the tail probability p, so r = √(-ln p) is positive and grows
     // into the tail.
@@ -115,23 +135,27 @@
     double z;
     // r < 5 means p > e^-25; smaller tail probabilities use the second rational, shifted by 5.
     if (r < 5.0) {
-        static constexpr double c[] = {1.42343711074968357734e0, 4.63033784615654529590e0, 5.76949722146069140550e0,
-                                       3.64784832476320460504e0, 1.27045825245236838258e0, 2.41780725177450611770e-1,
-                                       2.27238449892691845833e-2, 7.74545014278341407640e-4};
-        static constexpr double d[] = {1.0, 2.05319162663775882187e0, 1.67638483018380384940e0,
-                                       6.89767334985100004550e-1, 1.48103976427480074590e-1, 1.51986665636164571966e-2,
-                                       5.47593808499534494600e-4, 1.05075007164441684324e-9};
+        static constexpr Rational tail{
+            {1.42343711074968357734e0, 4.63033784615654529590e0, 5.76949722146069140550e0,
+             3.64784832476320460504e0, 1.27045825245236838258e0, 2.41780725177450611770e-1,
+             2.27238449892691845833e-2, 7.74545014278341407640e-4},
+            {1.0, 2.05319162663775882187e0, 1.67638483018380384940e0,
+             6.89767334985100004550e-1, 1.48103976427480074590e-1, 1.51986665636164571966e-2,
+             5.47593808499534494600e-4, 1.05075007164441684324e-9},
+        };
         r -= 1.6;
-        z = poly(c, r) / poly(d, r);
+        z = tail(r);
     } else {
-        static constexpr double e[] = {6.65790464350110377720e0, 5.46378491116411436990e0, 1.78482653991729133580e0,
-                                       2.96560571828504891230e-1, 2.65321895265761230930e-2, 1.24266094738807843860e-3,
-                                       2.71155556874348757815e-5, 2.01033439929228813265e-7};
-        static constexpr double f[] = {1.0, 5.99832206555887937690e-1, 1.36929880922735805310e-1,
-                                       1.48753612908506148525e-2, 7.86869131145613259100e-4, 1.84631831751005468180e-5,
-                                       1.42151175831644588870e-7, 2.04426310338993978564e-15};
+        static constexpr Rational far_tail{
+            {6.65790464350110377720e0, 5.46378491116411436990e0, 1.78482653991729133580e0,
+             2.96560571828504891230e-1, 2.65321895265761230930e-2, 1.24266094738807843860e-3,
+             2.71155556874348757815e-5, 2.01033439929228813265e-7},
+            {1.0, 5.99832206555887937690e-1, 1.36929880922735805310e-1,
+             1.48753612908506148525e-2, 7.86869131145613259100e-4, 1.84631831751005468180e-5,
+             1.42151175831644588870e-7, 2.04426310338993978564e-15},
+        };
         r -= 5.0;
-        z = poly(e, r) / poly(f, r);
+        z = far_tail(r);
     }
     // Both tail rationals give the upper-tail quantile, so the sign of q supplies the lower tail
     // by symmetry.
